A 24-bit bitmap that OS/2 2.x wrote with run-length compression (a 64-byte info header, compression 4) is refused today as an invalid bitmap, although its headers are sound and its pixels are complete. ReadBmp should open such files and give their true colours, so that they can be converted like any other bitmap. Damaged run data should be treated as leniently as in RLE4 and RLE8 bitmaps: clip or stop, and leave unreached pixels black. Compression 4 under any other header length must still be refused, and every other bitmap must read as before.

The gap sits in how the compression field is understood. The Compression enum knows the values 0 to 3, and ChooseFormat has a case for each of them. A header with compression 4 matches none of these cases, so control falls out of the switch into ThrowInvalid, which raises EInvalidGraphic with kInvalidBitmap. For an OS/2 2.x bitmap that is the wrong answer, because there the value 4 means RLE24: run-length data whose unit is a blue-green-red triple instead of a colour index.

The value 4 is ambiguous, though. In a Windows info header it stands for an embedded JPEG stream, which this reader cannot decode and should go on refusing. The header length tells the two apart: the OS/2 2.x header is 64 bytes long. I therefore accept compression 4 only together with length 64 and a bit count of 24. I put that test in one small predicate, IsRle24, because several places need the same answer and they must not drift apart.

The 64-byte header shares its fields with the Windows header up to byte 40, so width, height, planes, bit count, compression and image size need no new parsing. Behind byte 40 it has fields of its own, whereas ReadInfoHeader takes every header of at least kMasksInHeaderEnd, that is 52 bytes, to carry channel masks there. For an RLE24 bitmap these bytes are not masks, so I leave hasMasks false in that case. I do not exempt all 64-byte headers, because one that declares bit fields has its masks taken from there today, and that result should stay.

The next question is which BitmapFormat the decoded picture gets. Rle4 and Rle8 are formats of their own because their decoded pixels are one index per byte. RLE24 decodes into plain colour triples, which is just what Bgr24 already describes. If I decode into Bgr24 rows, the existing row routine should serve without any knowledge of the compression. A new enumerator would have to be declared in pixel_format.h and handled wherever formats are switched on, for no benefit.

That choice breaks an assumption in the present code. IsRunLength takes a BitmapFormat and answers two questions at once: whether the file holds runs, and whether a stored row is width bytes without padding. For RLE24 the first answer is yes and the second is no. So I split it. IsRunLength now looks at the InfoHeader and serves the top-down check and headers.runLength, while HoldsIndexBytes looks at the format and decides the stride. For Rle4 and Rle8 both give what the single function gives now, since ChooseFormat has already refused a compression with the wrong bit count.

The alternative of passing RLE24 data through DecodeRle does not work. Its RleKind has only Rle8 and Rle4, and it writes one index byte per pixel in rows of width bytes. The decoder therefore belongs in this file, as a small class, Rle24Decoder, that keeps the remaining data and the current position. A helper, DecodeRuns, picks the decoder from the layout's format, so ReadBmpPixels keeps a single run-length path with the same buffer and the same zeroed pixel memory.

The command set follows RLE8, with three bytes per pixel. A nonzero count is followed by one triple to repeat. A zero count introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more announces that many literal triples. Literal data is padded to an even number of bytes. Because a pixel takes three bytes, an odd number of pixels is followed by one padding byte, and forgetting it would shift every later command.

For bad data I copy the contract that rle_decoder.h states for the indexed kinds: a run never wraps to the next row, leaving the picture at the top ends the decoding, and data that ends inside a command decodes as far as it goes. The class keeps x_ at or below width_ by adding only the visible part of each count, so the number of writable pixels is always width_ minus x_ and cannot become negative. The loop checks y_ against height_ before each command, so a delta past the top row stops the work before anything is written there.

Take a 3 by 2 bitmap with a 64-byte header, 24 bits and compression 4, whose data is 02 10 20 30, 01 40 50 60, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Under the present lines ChooseFormat finds no case for 4 and the read ends in EInvalidGraphic. Under the new lines the stride is (72 + 31) / 32 * 4, which is 12. The bottom row becomes 10 20 30 10 20 30 40 50 60 and the top row 01 02 03 04 05 06 07 08 09, each followed by three zero padding bytes. PixelColor(0, 0) should then be blue 1, green 2, red 3.

Two damaged inputs show the lenient side on the same width of 3. A run with count 5 at the start of a row paints three pixels and drops two, and the next row is untouched until an end of line or a delta. A literal command for three pixels with only seven bytes left paints two whole pixels, since 7 / 3 is 2, and the third stays black. A repeated run whose triple is cut short paints nothing, because half a colour has no sensible meaning.

A negative height with RLE24 is refused by the same check that refuses it for the other run-length bitmaps, now that the check goes by the header. The size limits need no new rule, because the stride is that of an ordinary 24-bit picture and the pixel memory is computed from it. The run buffer is still sized by pixelBytes, which the header describes as never more than the source holds.

Two points lie outside this change and should be checked. The encoder calls ReadBmpHeaders and then ReadBmpPixels, and it probably decides by headers.runLength whether the pixels may be read as plain rows; if it went by layout.format instead, an RLE24 file would look like plain Bgr24 to it. Also, when the image size field is 0, the byte count probably falls back to the size of uncompressed rows. Single-pixel runs take 4 bytes against 3, so such a file could lose its last rows.

The comment on runLength in bmp_reader.h speaks of runs of colour indices, which is now a little narrow, but the flag's use is unchanged: the pixel data must go through a decoder before it is rows. In this file I mend the comments that would become false, namely those on the mask-bearing header lengths, on the meaning of other header lengths, and on the decoded stride.

Tests should pin down the example above pixel by pixel, including the padding after an odd literal count. They should also cover a delta that leaves black pixels behind, a run clipped at the right edge, data cut inside a literal command, and an early end of bitmap. On the refusing side, compression 4 with a 40-byte header, compression 4 with a bit count other than 24, and a top-down RLE24 header should all still raise EInvalidGraphic. The existing RLE4 and RLE8 cases guard the split of IsRunLength.

@@ -19,13 +19,18 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2: 16-bit fields, 3-byte colours
 constexpr std::uint32_t kInfoHeaderSize = 40;
-// Headers of 52 bytes and more (108 and 124 in practice) carry the masks.
+// Headers of 52 bytes and more (108 and 124 in practice) carry the masks,
+// except that of an OS/2 RLE24 bitmap.
 constexpr std::uint32_t kMasksInHeaderEnd = 52;
+// OS/2 2.x: the Windows fields up to byte 40, then fields of its own.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 // The longest header whose fields we know; the rest of a longer one is read
 // and dropped.
 constexpr std::size_t kKnownHeaderSize = 124;
 
-enum Compression : std::uint32_t { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// 4 means RLE24 in an OS/2 2.x header only; in a Windows header it is an
+// embedded JPEG, which we do not read.
+enum Compression : std::uint32_t { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 struct InfoHeader {
     std::uint32_t length = 0;
@@ -41,6 +46,11 @@
     std::size_t colourEntrySize = 4;
 };
 
+// Whether the pixels are runs of 24-bit colours, which only OS/2 2.x wrote.
+bool IsRle24(const InfoHeader& info) {
+    return info.length == kOs2HeaderSize && info.compression == kRle24 && info.bitCount == 24;
+}
+
 [[noreturn]] void ThrowInvalid() { throw EInvalidGraphic(messages::kInvalidBitmap); }
 
 // Returns the offset of the pixel array that the header gives; size and
@@ -78,7 +88,8 @@
         return info;
     }
 
-    // Any other length is a Windows info header. Fields a short header does
+    // Any other length is a Windows info header or, at 64 bytes, perhaps an
+    // OS/2 2.x one, the same up to byte 40. Fields a short header does
     // not reach stay 0 (compression none, computed image size, default
     // table); below 16 bytes that leaves planes or bit count 0, which fails
     // as an invalid bitmap. The bytes of a longer header are read and dropped.
@@ -95,7 +106,7 @@
     info.compression = fields.U32(16);
     info.imageSize = fields.U32(20);
     info.coloursUsed = fields.U32(32);
-    if (info.length >= kMasksInHeaderEnd) {
+    if (info.length >= kMasksInHeaderEnd && !IsRle24(info)) {
         info.hasMasks = true;
         info.redMask = fields.U32(40);
         info.greenMask = fields.U32(44);
@@ -155,6 +166,10 @@
     case kRle4:
         if (info.bitCount == 4) return BitmapFormat::Rle4;
         break;
+    case kRle24:
+        // The runs decode into ordinary 24-bit rows.
+        if (IsRle24(info)) return BitmapFormat::Bgr24;
+        break;
     case kBitFields:
         if (!info.hasMasks) break;
         if (info.bitCount == 16) return BitmapFormat::BitFields16;
@@ -164,7 +179,15 @@
     ThrowInvalid();
 }
 
-bool IsRunLength(BitmapFormat format) { return format == BitmapFormat::Rle4 || format == BitmapFormat::Rle8; }
+// Whether the file stores the pixels as runs, of colour indices or colours.
+bool IsRunLength(const InfoHeader& info) {
+    return info.compression == kRle8 || info.compression == kRle4 || IsRle24(info);
+}
+
+// Whether the pixel memory holds one colour index per byte, without padding.
+bool HoldsIndexBytes(BitmapFormat format) {
+    return format == BitmapFormat::Rle4 || format == BitmapFormat::Rle8;
+}
 
 PixelLayout MakeLayout(const InfoHeader& info, const std::array<Bgr, 256>& palette) {
     PixelLayout layout;
@@ -176,7 +199,7 @@
     layout.height = info.height < 0 ? -info.height : info.height;
     layout.topDown = info.height < 0;
     // Run-length data only exists stored bottom row first.
-    if (layout.topDown && IsRunLength(layout.format)) ThrowInvalid();
+    if (layout.topDown && IsRunLength(info)) ThrowInvalid();
     layout.palette = palette;
     if (layout.format == BitmapFormat::Rgb555) {
         layout.red = ChannelMask(0x7C00);
@@ -187,17 +210,130 @@
         layout.green = ChannelMask(info.greenMask);
         layout.blue = ChannelMask(info.blueMask);
     }
-    // Decoded runs take one byte per pixel with no padding; other rows lie
-    // as in the file, padded to 4 bytes.
+    // Decoded runs of indices take one byte per pixel with no padding; other
+    // rows, those decoded from RLE24 among them, lie as in an uncompressed
+    // file, padded to 4 bytes.
     const std::uint64_t bits = static_cast<std::uint64_t>(layout.width) * StoredBitsPerPixel(layout.format);
     layout.stride =
-        static_cast<std::size_t>(IsRunLength(layout.format) ? layout.width : (bits + 31) / 32 * 4);
+        static_cast<std::size_t>(HoldsIndexBytes(layout.format) ? layout.width : (bits + 31) / 32 * 4);
     return layout;
 }
 
 // The row length of the file's own pixel array.
 std::uint64_t FileRowLength(const InfoHeader& info, const PixelLayout& layout) {
     return (static_cast<std::uint64_t>(layout.width) * info.bitCount + 31) / 32 * 4;
+}
+
+// Decodes the runs of an OS/2 RLE24 bitmap into rows of blue-green-red
+// triples, bottom row first. The commands are those of RLE8 with three bytes
+// for each pixel.
+//
+// Bad data is no error, just as for the indexed kinds: pixels that pass the
+// right edge are dropped (a run never wraps to the next row), a delta or end
+// of line that leaves the picture at the top ends the decoding, and data
+// that ends inside a command decodes as far as it goes.
+class Rle24Decoder {
+public:
+    // rows is the pixel memory that the layout describes. It must start
+    // zeroed: pixels the data never reaches stay black.
+    Rle24Decoder(std::span<const std::uint8_t> data, const PixelLayout& layout, std::uint8_t* rows)
+        : data_(data),
+          width_(static_cast<std::size_t>(layout.width)),
+          height_(static_cast<std::size_t>(layout.height)),
+          stride_(layout.stride),
+          rows_(rows) {}
+
+    void Decode() {
+        while (y_ < height_ && data_.size() >= 2) {
+            const std::size_t count = data_[0];
+            if (count != 0) {
+                Drop(1);
+                PaintRun(count);
+                continue;
+            }
+            const std::size_t code = data_[1];
+            Drop(2);
+            switch (code) {
+            case kEndOfLine:
+                x_ = 0;
+                ++y_;
+                break;
+            case kEndOfBitmap:
+                return;
+            case kDelta:
+                Move();
+                break;
+            default:
+                CopyPixels(code);
+                break;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kEndOfLine = 0;
+    static constexpr std::size_t kEndOfBitmap = 1;
+    static constexpr std::size_t kDelta = 2;
+    static constexpr std::size_t kPixelSize = 3;
+
+    // One colour, count times.
+    void PaintRun(std::size_t count) {
+        if (data_.size() >= kPixelSize) {
+            std::uint8_t* out = Position();
+            for (std::size_t i = 0; i < Visible(count); ++i)
+                std::memcpy(out + i * kPixelSize, data_.data(), kPixelSize);
+            x_ += Visible(count);
+        }
+        Drop(kPixelSize);
+    }
+
+    // Count colours as they are, padded to an even number of bytes.
+    void CopyPixels(std::size_t count) {
+        const std::size_t supplied = std::min(count, data_.size() / kPixelSize);
+        std::memcpy(Position(), data_.data(), Visible(supplied) * kPixelSize);
+        x_ += Visible(count);
+        Drop((count * kPixelSize + 1) / 2 * 2);
+    }
+
+    // Right and up by the next two bytes.
+    void Move() {
+        if (data_.size() >= 2) {
+            x_ += Visible(data_[0]);
+            y_ += data_[1];
+        }
+        Drop(2);
+    }
+
+    // How many of the next count pixels lie before the right edge. Steps go
+    // through here too, so x_ never exceeds width_.
+    std::size_t Visible(std::size_t count) const { return std::min(count, width_ - x_); }
+
+    std::uint8_t* Position() const { return rows_ + y_ * stride_ + x_ * kPixelSize; }
+
+    void Drop(std::size_t count) { data_ = data_.subspan(std::min(count, data_.size())); }
+
+    std::span<const std::uint8_t> data_;  // what is still to be decoded
+    std::size_t width_;
+    std::size_t height_;
+    std::size_t stride_;
+    std::uint8_t* rows_;
+    std::size_t x_ = 0;
+    std::size_t y_ = 0;  // 0 = bottom row
+};
+
+// Decodes run-length data into the zeroed pixel memory of the layout.
+void DecodeRuns(const PixelLayout& layout, std::span<const std::uint8_t> runs, std::uint8_t* memory) {
+    switch (layout.format) {
+    case BitmapFormat::Rle8:
+        DecodeRle(RleKind::Rle8, runs, layout.width, layout.height, memory);
+        break;
+    case BitmapFormat::Rle4:
+        DecodeRle(RleKind::Rle4, runs, layout.width, layout.height, memory);
+        break;
+    default:  // Bgr24: the only other format that runs decode into
+        Rle24Decoder(runs, layout, memory).Decode();
+        break;
+    }
 }
 
 }  // namespace
@@ -216,10 +352,9 @@
             throw EWin32Error(kErrorNotEnoughMemory);
         }
         source.ReadExact(runs.data(), runs.size());
-        PixelMemory indices = PixelMemory::Zeroed(memoryBytes);
-        DecodeRle(layout.format == BitmapFormat::Rle8 ? RleKind::Rle8 : RleKind::Rle4, runs, layout.width,
-                  layout.height, indices.Data());
-        return TBitmap(layout, std::move(indices));
+        PixelMemory decoded = PixelMemory::Zeroed(memoryBytes);
+        DecodeRuns(layout, runs, decoded.Data());
+        return TBitmap(layout, std::move(decoded));
     }
 
     // Straight from the file into the pixel memory, from its first byte on;
@@ -246,7 +381,7 @@
 
     BmpHeaders headers;
     headers.layout = MakeLayout(info, palette);
-    headers.runLength = IsRunLength(headers.layout.format);
+    headers.runLength = IsRunLength(info);
     SkipToPixels(source, pixelOffset);
     headers.pixelStart = source.Size() - source.Remaining();
 
